The home menu is meant to stay usable when its background picture cannot be loaded, but the tests barely check that. With the file missing they look at two pixels for the first item, so wrong or missing texts would pass. A file that is present but is not a readable PNG is not tried. Please cover the whole menu without a background: every selected item, the playlist count and controller texts, and the 720 x 480 composite display. Also cover an unreadable file, and spot checks on a 32-bit surface. The existing checks should stay.

The menu has a fallback that matters on a damaged installation: when the background picture cannot be loaded, `_home->background` is null and `draw` still has to give the performer a menu to read. The present test for this fills the screen with 0x001F, draws once, and reads two pixels. One is the top left pixel of item 0's frame, at (593, 255), and the other is the picture's own corner, at (320, 180).

Those two pixels prove that one bar is there and that nothing is blitted over the corner. They prove nothing about the texts, although the test's name promises bars and texts. If `draw` skipped its texts whenever the background is null, (593, 255) would still be 0xFFFF and (320, 180) would still be 0x001F, so the test would pass on a menu without a single word.

The fixture already has the right tool in `expectMenu`, which compares the whole screen with a picture composed from its parts. It does not serve this case well as it stands, because it fills `screen[0]` with 0 and `expectedMenu` starts from a `newPicture` that is also black. Under a loaded background that is harmless. Without one, every text of an item that is not selected is black on black.

Take the word EDIT while MIX is selected. It is painted with `kBlack`, so on the black screen its pixels are 0x0000 whether `draw` paints them or not, and `samePixels` accepts both outcomes. If the screen and the composed picture both start at 0x001F, the composed picture has 0x0000 where the letters are. A `draw` that leaves the word out keeps 0x001F there, and the comparison fails at the first such pixel.

So the colour under the menu has to become a parameter of both functions. I give it a default of 0 in `expectMenu`, so the calls that exist keep comparing exactly what they compare now. The blue that the old test writes as a bare 0x001F becomes the constant `kGround`, with the reason for the choice beside it: it is neither white nor black, so both kinds of text stand out on it.

In `expectedMenu` I also make the blit depend on a non-null background. SDL refuses a null source surface and returns an error, which the present line ignores, so the composed picture would come out right by accident. Stating the condition says what the expectation is: without a background, the ground shows through. The drawback is that the composed picture follows whatever `_home` holds, so the new cases must assert separately that the pointer really is null.

The next question is how to bring the menu into that state. The old test removes `data` and leaves it removed, which is fine for reading two pixels. A whole comparison constructs a `Lettering`, which opens the product's font on its own, and that font probably lies below `./data` as well. If it does, removing the folder for good would break the expectation and not the menu.

I therefore move `data` aside only while `initHome` runs, and put it back before anything is compared. A rename acts on the directory entry itself, so it works whether `data` is a link or a real folder, and the product's files are not touched. While `data` is aside, a substitute `data/home.png` can be written in its place, and it is cleared away before the rename back. If the first rename fails, it throws, and the removal that follows later is never reached.

Simply setting `_home->background` to null would be shorter, but it would test only `draw`. Going through `initHome` also tests that loading ends in a null pointer, and that is the part where an unreadable file differs from a missing one. `loadPicture` is documented to return null when a file cannot be read, so the menu should look the same in both situations. The helper frees the old surface, sets the pointer to null, runs `initHome`, and then expects null.

For unreadable files I choose two contents. The first is plain words, "not a picture", which fail at the very first bytes. The second is the eight-byte signature that every PNG begins with and nothing after it, so a reader that only looks at the signature is led further and then runs out of data. I leave out a picture cut off in its middle, because how much of such a file a decoder accepts is less certain, and the test should not depend on that.

With the helper in place, the missing-file case can run through all five items, since each selection moves the bars and changes which texts are white. `initHome` probably resets the selection, so the loop sets `selected` itself after the helper has run. A second case adds one playlist and one joystick, and selects MIX, EDIT and OPTIONS in turn. The count and the controller texts are then compared both in black and in white on the bare ground.

The composite display deserves its own case, because there the picture's place is (40, 60) and `initHome` runs a second time in a 720 x 480 window. With item 0 selected, its frame begins at 40 + 264 + 9 = 313 and 60 + 60 + 15 = 135. The comparison expects white there, and 0x001F in the corner at (40, 60). A second `initHome` that placed the picture as in the default window would fail at once.

The 32-bit surface cannot use `samePixels`, since the comparison helpers read 16-bit pixels. There I fill the surface with 0x0000FF, draw without a background, and read two colours with the top byte masked off. The pixel at (593, 255) must be 0xFFFFFF and the one at (320, 180) must still be 0x0000FF. This is only a spot check, but it covers the null background on a depth that the whole-screen comparison does not reach.

The old test keeps its checks and its way of removing `data` for good, because a menu drawn while the folder is still gone is a situation of its own. Only its literal 0x001F gives way to the constant. The comment over `expectMenu` has to change too, since the screen is no longer always cleared to black. Nothing in the program itself changes, and each new expectation rests on what the headers promise: null for an unreadable picture, and texts without anti-aliasing, whose pixels do not depend on the ground.

@@ -10,6 +10,10 @@
 // item -1, black for the rest.
 constexpr int kWhite = 0xFFFFFF;
 constexpr int kBlack = 0x000000;
+
+// Blue in 16 bits, under a menu without background: neither white nor black, so that both kinds of
+// text can be told from it.
+constexpr uint16_t kGround = 0x001F;
 
 // One text of the expected menu; x and y are taken from the picture's top left, and font is handed
 // to Lettering::paint unchanged (1 for the item names, 0 for the small texts).
@@ -36,15 +40,18 @@
     Home() = default;
     Home(int width, int height) : StageTest(width, height) {}
 
-    // Background, bars and texts at the picture's place in a window of this size.
-    Picture expectedMenu(Corner at, const std::vector<Line>& changing) {
+    // Background, bars and texts at the picture's place in a window of this size. Without a
+    // background the ground, the screen's colour before the drawing, shows in its place.
+    Picture expectedMenu(Corner at, const std::vector<Line>& changing, uint16_t ground) {
         // Composed on a new picture as large as screen[0], so that samePixels can compare it with
         // what draw leaves there, pixel for pixel.
-        Picture menu = newPicture(screen[0]->w, screen[0]->h);
-        // SDL_Rect keeps 16-bit coordinates; the width and height of a blit's destination
-        // rectangle are ignored by SDL_BlitSurface.
-        SDL_Rect place = {static_cast<int16_t>(at.x), static_cast<int16_t>(at.y), 0, 0};
-        SDL_BlitSurface(_home->background, nullptr, menu.get(), &place);
+        Picture menu = newPicture(screen[0]->w, screen[0]->h, ground);
+        if (_home->background != nullptr) {
+            // SDL_Rect keeps 16-bit coordinates; the width and height of a blit's destination
+            // rectangle are ignored by SDL_BlitSurface.
+            SDL_Rect place = {static_cast<int16_t>(at.x), static_cast<int16_t>(at.y), 0, 0};
+            SDL_BlitSurface(_home->background, nullptr, menu.get(), &place);
+        }
         // Corner of the selected item's cell in the window: for item 0 at 320, 180 this is 320 +
         // 264, 180 + 60 = 584, 240.
         const int x = at.x + kCells[_home->selected].x;
@@ -83,12 +90,27 @@
         return menu;
     }
 
-    // The screen is cleared before drawing, so no pixel from an earlier draw can make the
-    // comparison pass or fail.
-    void expectMenu(Corner at, const std::vector<Line>& changing) {
-        fillAll(screen[0], 0);
+    // The screen is filled with the ground before drawing, so no pixel from an earlier draw can
+    // make the comparison pass or fail.
+    void expectMenu(Corner at, const std::vector<Line>& changing, uint16_t ground = 0) {
+        fillAll(screen[0], ground);
         _home->draw(screen[0]);
-        EXPECT_TRUE(samePixels(screen[0], expectedMenu(at, changing).get()));
+        EXPECT_TRUE(samePixels(screen[0], expectedMenu(at, changing, ground).get()));
+    }
+
+    // Runs initHome again while data/home.png is missing (null) or holds only this content, which
+    // must not be a picture. ./data is back afterwards, for whatever the comparison reads from it.
+    void initWithoutPicture(const char* content) {
+        std::filesystem::rename("data", "aside");
+        if (content != nullptr) {
+            writeFile("data/home.png", content);
+        }
+        SDL_FreeSurface(_home->background);
+        _home->background = nullptr;
+        _home->initHome();
+        std::filesystem::remove_all("data");
+        std::filesystem::rename("aside", "data");
+        EXPECT_EQ(_home->background, nullptr);
     }
 };
 
@@ -208,13 +230,45 @@
     // the one this call sets.
     _home->initHome();
     EXPECT_EQ(_home->background, nullptr);
-    fillAll(screen[0], 0x001F);
+    fillAll(screen[0], kGround);
     _home->draw(screen[0]);
     // 320 + 273, 180 + 75 is the top left pixel of item 0's frame (264 + 9, 60 + 15 within the
     // picture), white even without a background.
     EXPECT_EQ(pixelAt(screen[0], 320 + 273, 180 + 75), 0xFFFF);
     // The picture's own corner keeps the fill colour, since no background is blitted there.
-    EXPECT_EQ(pixelAt(screen[0], 320, 180), 0x001F);
+    EXPECT_EQ(pixelAt(screen[0], 320, 180), kGround);
+}
+
+// The whole screen: the bars and texts of each selection, and the ground everywhere else.
+TEST_F(Home, WithoutBackground_EverySelection) {
+    initWithoutPicture(nullptr);
+    for (int item = 0; item < 5; ++item) {
+        SCOPED_TRACE(item);
+        _home->selected = item;
+        expectMenu({320, 180}, with(kNoController, "no playlists"), kGround);
+    }
+}
+
+TEST_F(Home, WithoutBackground_CountAndController) {
+    initWithoutPicture(nullptr);
+    addFamille("one");
+    _nbJoySticks = 1;
+    // The changing texts are all black with MIX; EDIT and OPTIONS turn their own ones white.
+    for (const int item : {HOME_MIX, HOME_EDIT, HOME_OPTIONS}) {
+        SCOPED_TRACE(item);
+        _home->selected = item;
+        expectMenu({320, 180}, with(kController, "1 playlist"), kGround);
+    }
+}
+
+// A file that is there but cannot be read counts as a missing one.
+TEST_F(Home, UnreadableBackground_LikeAMissingOne) {
+    // Plain words, and the eight bytes that every PNG begins with and nothing after them.
+    for (const char* content : {"not a picture", "\x89PNG\r\n\x1a\n"}) {
+        SCOPED_TRACE(content);
+        initWithoutPicture(content);
+        expectMenu({320, 180}, with(kNoController, "no playlists"), kGround);
+    }
 }
 
 class HomeComposite : public Home {
@@ -227,6 +281,11 @@
     EXPECT_EQ(_home->offset.x, 40);
     EXPECT_EQ(_home->offset.y, 60);
     expectMenu({40, 60}, with(kNoController, "no playlists", "720 x 480"));
+}
+
+TEST_F(HomeComposite, WithoutBackground_SamePlace) {
+    initWithoutPicture(nullptr);
+    expectMenu({40, 60}, with(kNoController, "no playlists", "720 x 480"), kGround);
 }
 
 TEST_F(Home, Selection_OnASurfaceOf32BitsIsWhite) {
@@ -241,4 +300,20 @@
     EXPECT_EQ(reinterpret_cast<const uint32_t*>(row)[320 + 264 + 9] & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST_F(Home, WithoutBackground_OnASurfaceOf32Bits) {
+    initWithoutPicture(nullptr);
+    const Picture deep(
+        SDL_CreateRGBSurface(SDL_SWSURFACE, 1280, 720, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0));
+    ASSERT_NE(deep, nullptr);
+    SDL_FillRect(deep.get(), nullptr, 0x0000FF);
+    _home->draw(deep.get());
+    const auto colourAt = [&deep](int x, int y) {
+        const uint8_t* row = static_cast<uint8_t*>(deep->pixels) + y * deep->pitch;
+        return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+    };
+    // The top left of item 0's frame, and the picture's own corner, which keeps the blue.
+    EXPECT_EQ(colourAt(320 + 273, 180 + 75), 0xFFFFFFu);
+    EXPECT_EQ(colourAt(320, 180), 0x0000FFu);
+}
+
 }  // namespace
